Multiplying two affine expressions is only practical when both are short. For each pair of coefficients, the product searches all the quadratic terms gathered so far, so the work explodes once the factors hold dozens or hundreds of variables, as a squared sum over a whole trajectory would.

Please make the product of long affine expressions usable too. The quadratic terms must come out exactly as today: one entry per key, in the same order, with bit-identical coefficients. Products of the usual expressions with one to three variables should not get heavier in exchange.

The product of two affine expressions runs a double loop over `e.coefficients` and `f.coefficients` and passes each product `ca * cb` to `add_term` under the key `VariablePair::ordered(a, b)`. `add_term` scans the list from the front, adds to the entry with the same key if it finds one, and otherwise appends a new entry. That is how a_i·b_j and a_j·b_i end up in one entry, as the comment above the loop promises.

The scan is the right tool for the expressions this library mostly handles, which hold one to three variables. Its cost depends on the number of product terms already stored, though, and that number grows with the product of the two factor lengths. The total number of key comparisons therefore grows with roughly the square of that product. Nothing in the interface forbids a long factor, so a caller who squares a sum over many points gets a correct result at an unreasonable price.

Two factors with 100 variables each and no variable in common show the scale. They give 10,000 products, all with different keys, so each scan reads the whole list without a match, which adds up to 49,995,000 key comparisons. If scanning stops once the list holds 32 entries, the first 32 products cost 496 comparisons together. The other 9,968 products each need one lookup in an ordered map, whose depth grows only logarithmically.

I therefore want a small file-local helper, `ProductTermMerger`, that owns the decision of how to find an entry. While the list holds fewer than `kScanLimit` entries, it calls `add_term` as the loop does today. At the limit it records the position of each stored entry in a `std::map`, and from then on it uses `try_emplace` to learn whether a key is new. A new key is appended to the list, and a known key has its value added to the entry at the recorded position. The helper sits in an anonymous namespace, so callers keep writing `e * f` and no declaration changes.

Other routes fit less well. Collecting all products and then sorting them by key would change the order of the entries, and an unstable sort could also change the order of additions. Using the map from the first term on would allocate a node per key even for a product of two short expressions. A `std::unordered_map` would need a hash for the key, whereas a `std::pair` of the two variable indices already has an ordering. With three variables per factor there are at most nine keys, so a limit of 32 leaves the usual product on the scanning path, and the map stays empty.

The results have to be identical, not merely close. In both modes the first product of a key is stored as it is, and later products are added with `+=` in loop order, so the rounding is the same. For x + 2y multiplied by itself, the present code gives 1 for (x, x), 2 + 2 = 4 for (x, y) and 4 for (y, y), in that order. The new code gives the same three entries by the same scan.

The delicate case is the switch itself, because a key stored during scanning may receive its second product after the map exists. An expression with eight variables multiplied by itself produces 36 keys, so it crosses the limit. The key of the first and seventh variables is stored in the first row, at position 6, and gets its second product in the seventh row, when lookups already go through the map. If the entries stored by scanning were not recorded at the switch, that product would be appended as a duplicate entry.

A test should square such an eight-variable expression with distinct coefficients and compare the result, entry by entry and with exact equality, against a plain double loop that uses `add_term`. A second case with two long factors that share only some variables, listed in different orders, would cover merging where the factors are not the same. Neither test needs to measure time, since the risk lies in the order and the sums.

@@ -1,10 +1,56 @@
 // simple_qp/src/expressions/mul.cpp: scaling and the product of two affine expressions
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "simple_qp/expressions.hpp"
 
 namespace simple_qp {
+
+namespace {
+
+/// Merges product terms into a list with one entry per key, in the order the keys first appear.
+/// A short list is scanned by add_term. From kScanLimit entries on, a map from key to position
+/// finds the entry, so long expressions multiply without a scan of all earlier terms. Both ways
+/// give the same list: values are added to an entry in the order they arrive.
+class ProductTermMerger {
+public:
+    /// `terms` must outlive the merger; nothing else may change it in the meantime.
+    explicit ProductTermMerger(QuadraticTerms& terms) : m_terms(terms) {}
+
+    void add(VariablePair key, double value) {
+        if (m_terms.size() < kScanLimit) {
+            add_term(m_terms, key, value);
+            return;
+        }
+        if (m_positions.empty()) {
+            // Entries stored by scanning can still receive their second product.
+            for (std::size_t i = 0; i < m_terms.size(); ++i) {
+                m_positions.emplace(indices(m_terms[i].key), i);
+            }
+        }
+        const auto [position, inserted] = m_positions.try_emplace(indices(key), m_terms.size());
+        if (inserted) {
+            m_terms.push_back({key, value});
+        } else {
+            m_terms[position->second].value += value;
+        }
+    }
+
+private:
+    using Indices = std::pair<std::size_t, std::size_t>;
+
+    /// Factors of three variables give at most nine keys, so the usual product only scans.
+    static constexpr std::size_t kScanLimit = 32;
+
+    static Indices indices(VariablePair key) { return {key.first.index, key.second.index}; }
+
+    QuadraticTerms& m_terms;
+    std::map<Indices, std::size_t> m_positions;
+};
+
+}  // namespace
 
 AffineExpression operator*(Variable v, double k) {
     AffineExpression e;
@@ -30,9 +76,10 @@
     QuadraticExpression result;
     // One entry per key: a_i·b_j and a_j·b_i are summed under the key (i, j) right here.
     result.quadratic_terms.reserve(e.coefficients.size() * f.coefficients.size());
+    ProductTermMerger products(result.quadratic_terms);
     for (const auto& [a, ca] : e.coefficients) {
         for (const auto& [b, cb] : f.coefficients) {
-            add_term(result.quadratic_terms, VariablePair::ordered(a, b), ca * cb);
+            products.add(VariablePair::ordered(a, b), ca * cb);
         }
     }
     // Entries are made for every variable of e or f even when the constants are zero.
